Every line that goes through the log reaches the console whatever its severity, so routine information lines bury the few warnings and errors that matter. Let whoever starts the program choose the least severe line written to standard output and the error stream, through an environment variable named LOG_STREAM_SEVERITY that takes information, warning or error in any letter case. Subscribers must still receive every line. With the variable unset or empty, output stays as it is today. A value that is not recognised should hold nothing back and be reported once on the error stream.

Log takes a severity with every line, but the part that writes to the streams never looks at it. The only condition in front of the write is that mySilentCount is 0. After that, aStream picks between stdout and stderr, and aSeverity is used only when the line is handed to the subscribers. A person who watches the console therefore gets information, warnings and errors in one undivided flow.

This matters in practice because the callers are uneven. The VFX manager logs an information line with a name and position for each spawn, and the audio code logs a volume value. Next to those come warnings such as "Duration = 0" and errors about files that fail to load. During play, the information lines probably outnumber the others by far, so a real error scrolls away quickly.

The existing way to quiet the streams is a silent subscription, and it is too blunt for this. It works through mySilentCount, which holds back all lines regardless of severity, and it needs code that constructs a subscription. What I want is a choice made when the program starts, with no rebuild. An environment variable fits that: it needs no new function for callers and leaves the signature of Log alone.

I name the variable LOG_STREAM_SEVERITY and let it take the same words that GetLogSeverityName returns: information, warning and error. Reusing that function means there is one spelling of each severity, and the parser cannot drift from it. The comparison ignores ASCII case, since people commonly write such values in capitals. The parser tries only the three enumerators, so the word unknown is not accepted as a severity.

The limit belongs in Sink, beside mySilentCount, because both decide whether a line reaches a stream. I store it as a std::optional of LogSeverity, not as a plain severity that defaults to Information. With a plain default, a severity value cast from a negative number would compare below Information and be held back, although it is written today. An empty optional means there is no comparison at all, so without the variable the decision is exactly the present one.

The variable is read once, while the sink is being created. GetSink holds it in a function-local static, so the language already guarantees that the initialisation runs once even if two threads log at the same moment. Reading the environment for each line would cost a lookup per call, and it would also let the limit change halfway through a run, which nobody needs. The consequence is that setting the variable from inside the program after the sink exists has no effect.

Take LOG_STREAM_SEVERITY set to warning and the call LogInfo("Playing anticipatin 2 and charge"). Under the present code, with no silent subscription, the text and its line end go to standard output. Under the new code Information is less than Warning, so nothing is written, but the subscriber loop still runs and every listener gets the same severity and text. LogWarning("Duration = 0") with the same setting compares equal to the limit and is written as before, 12 characters plus the line end.

The second case is a mistyped value such as warn. Quietly ignoring it would leave somebody wondering why the setting does nothing, and guessing the nearest severity could hide errors. I treat it as no limit, so all severities are written, and I report the value on the error stream along with the three accepted words. An empty value counts as unset and produces no report, because clearing a variable is a common way to turn it off.

The moment of that report needs some care. If it were written as soon as the sink is created, it would appear even when the first use of the sink is a silent subscription, whose whole purpose is to keep the streams quiet. So I keep the text in the sink and write it just ahead of the first line logged while mySilentCount is 0, then clear it. It never goes to the subscribers, because they should see only what callers have logged, and a test that compares recorded lines must not find a stray one.

Two kinds of text now go to a stream, so the writing moves into a small helper that takes the sink, the line and the FILE pointer. It keeps the properties of the present code: the line and its line end leave in one fwrite from the reused buffer, and the flush follows before the lock is released. The notice lives in a different string from myBuffer, so copying it into the buffer is safe. The remark about std::cout and std::cerr staying in step moves along with the write.

The filter goes by severity alone and not by stream. A line sent to StandardError is held back as well if its severity is below the limit. The direct uses of that stream that I know of log with LogSeverity::Error, which passes whichever of the three words is chosen. Exempting the error stream would make the setting harder to explain and would gain nothing for those calls.

One portability detail is std::getenv. Microsoft's compiler marks it as deprecated with warning 4996, and some build settings turn that into an error. I suppress the warning for that single call, behind a check for _MSC_VER so that other compilers do not see the pragma. The returned pointer is used immediately, to find the severity or to compose the notice, and is not kept, so a later change to the environment cannot leave the sink with a dangling pointer.

Two comments have to follow the behaviour. The summary at the top says that Log writes the line unless a silent subscription exists, which is no longer the full condition, so it has to mention the variable. The switch in GetLogSeverityName deserves a remark too, because its strings become something a user types, and rewording them would now break people's settings. The comment on mySilentCount remains true: while the count is above zero, neither a line nor the notice is written.

Tests should pin down the unset case first: all three severities reach the stream. With the value warning, an information line should be missing from the captured output and present in a subscriber, while a warning and an error appear in both. ERROR in capitals should behave like error. A value such as warn should give exactly one notice on the error stream across several lines, and none while a silent subscription lives. As the sink reads the variable only once per process, each of these settings needs its own process, with the variable in place before anything logs.

@@ -1,6 +1,7 @@
 /*
  * Routes every log line through one process-wide sink guarded by a mutex. Log writes the line to
- * standard output or the error stream unless a silent subscription exists, then calls each
+ * standard output or the error stream unless a silent subscription exists or the line is less
+ * severe than the LOG_STREAM_SEVERITY environment variable asks for, then calls each
  * subscriber. LogSubscription adds a listener under a fresh id and removes it by that id on
  * Unsubscribe, destruction or move-assignment. The silent count tracks how many live subscriptions
  * hold lines back from the streams.
@@ -9,8 +10,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +22,35 @@
 {
     namespace
     {
+        // Names the least severe line that reaches a stream: information, warning or error, in any
+        // letter case. Unset or empty, it holds nothing back.
+        constexpr const char* StreamSeverityVariable = "LOG_STREAM_SEVERITY";
+
+        // Only ASCII letters are folded, so the result does not depend on the locale.
+        bool EqualsIgnoringCase(std::string_view aLeft, std::string_view aRight)
+        {
+            const auto toLower = [](char aCharacter)
+            {
+                const bool isUpper = aCharacter >= 'A' && aCharacter <= 'Z';
+                return isUpper ? static_cast<char>(aCharacter - 'A' + 'a') : aCharacter;
+            };
+            return std::equal(aLeft.begin(), aLeft.end(), aRight.begin(), aRight.end(),
+                              [&toLower](char aFirst, char aSecond) { return toLower(aFirst) == toLower(aSecond); });
+        }
+
+        // Empty when no severity has that name.
+        std::optional<LogSeverity> FindSeverity(std::string_view aName)
+        {
+            for (const LogSeverity severity : { LogSeverity::Information, LogSeverity::Warning, LogSeverity::Error })
+            {
+                if (EqualsIgnoringCase(aName, GetLogSeverityName(severity)))
+                {
+                    return severity;
+                }
+            }
+            return std::nullopt;
+        }
+
         struct Subscriber
         {
             // Nonzero; Unsubscribe finds the entry by this value.
@@ -35,14 +68,55 @@
             // While this is above zero, no line reaches any stream; subscribers still get every
             // line.
             int mySilentCount = 0;
+            // Lines less severe than this reach no stream; subscribers still get them. Empty when
+            // there is no limit.
+            std::optional<LogSeverity> myStreamMinimum;
+            // Reports an unrecognised LOG_STREAM_SEVERITY. It waits here until a line is logged
+            // with no silent subscription alive, and is cleared once written.
+            std::string myPendingNotice;
             // Reused from call to call under the lock, so it grows to the longest line seen.
             std::string myBuffer;
         };
 
+        // Reads the environment once, so the limit stays the same for the whole run.
+        Sink* CreateSink()
+        {
+            Sink* sink = new Sink();
+#ifdef _MSC_VER
+// The value is used at once and the pointer is not kept.
+#pragma warning(suppress : 4996)
+#endif
+            const char* value = std::getenv(StreamSeverityVariable);
+            if (value == nullptr || *value == '\0')
+            {
+                return sink;
+            }
+            sink->myStreamMinimum = FindSeverity(value);
+            if (!sink->myStreamMinimum)
+            {
+                sink->myPendingNotice = ComposeLine(StreamSeverityVariable, " is \"", value,
+                                                    "\", not information, warning or error; lines of every severity are written");
+            }
+            return sink;
+        }
+
+        // Call with the sink's lock held. Standard output and the error stream are the C streams
+        // that std::cout and std::cerr stay in step with, so anything still written through those
+        // keeps its order.
+        void WriteLine(Sink& aSink, std::string_view aLine, std::FILE* aFile)
+        {
+            aSink.myBuffer.assign(aLine);
+            aSink.myBuffer.push_back('\n');
+            // A single write carries the line and its line end together, and the flush sends it
+            // out before the lock is released.
+            std::fwrite(aSink.myBuffer.data(), 1, aSink.myBuffer.size(), aFile);
+            std::fflush(aFile);
+        }
+
         // Never destroyed: objects destroyed at exit may still log.
         Sink& GetSink()
         {
-            static Sink* sink = new Sink();
+            static Sink* sink = CreateSink();
             return *sink;
         }
     }
@@ -52,17 +126,18 @@
         Sink& sink = GetSink();
         std::lock_guard lock(sink.myMutex);
 
-        // Standard output and the error stream are the C streams that std::cout and std::cerr
-        // stay in step with, so anything still written through those keeps its order.
         if (sink.mySilentCount == 0)
         {
-            sink.myBuffer.assign(aLine);
-            sink.myBuffer.push_back('\n');
-            std::FILE* stream = aStream == LogStream::StandardError ? stderr : stdout;
-            // A single write carries the line and its line end together, and the flush sends it
-            // out before the lock is released.
-            std::fwrite(sink.myBuffer.data(), 1, sink.myBuffer.size(), stream);
-            std::fflush(stream);
+            if (!sink.myPendingNotice.empty())
+            {
+                WriteLine(sink, sink.myPendingNotice, stderr);
+                sink.myPendingNotice.clear();
+            }
+            // A line held back here still goes to the subscribers below.
+            if (!sink.myStreamMinimum || aSeverity >= *sink.myStreamMinimum)
+            {
+                WriteLine(sink, aLine, aStream == LogStream::StandardError ? stderr : stdout);
+            }
         }
 
         // Subscribers are called in the order they subscribed, with the lock still held.
@@ -150,6 +225,7 @@
     {
         switch (aSeverity)
         {
+        // These names are also the values that LOG_STREAM_SEVERITY accepts.
         case LogSeverity::Information: return "information";
         case LogSeverity::Warning: return "warning";
         case LogSeverity::Error: return "error";
